Skin colours accept fewer notations than skin authors expect, and the misses are silent. A short hex value such as "#F80" is read as the number 0xF80, so it shows as a dark blue-green instead of orange, and "rgb(255, 128, 0)" gives 0, as if no colour had been written.

Please let colour attributes take "#RGB" and "#ARGB" as shorthand for the long hex forms, and also "rgb(r, g, b)" and "argb(a, r, g, b)" with channels from 0 to 255. Channels outside that range should be clamped, and malformed calls should still give 0. Long hex and plain number colours must keep their present values.

ToColor knows two kinds of text today. After skipping leading whitespace, it treats a value starting with "#" as hexadecimal, and it hands everything else to ToInt with a fallback of 0. The hex branch passes the digits straight to std::stoul and then uses hex.size() only to decide whether to force the alpha byte to 0xFF. The length is never used to work out which channel a digit belongs to.

That is why short hex goes wrong. For "#F80", std::stoul gives 0xF80, the size is 3, and the result is 0xFF000F80: opaque, no red, a trace of green and a medium blue. A skin author who writes that means 0xFFFF8800. The four-digit form fails in the same way, since "#8F80" gives 0xFF008F80 and its intended alpha digit ends up in the green channel. Neither looks like an error, so the author only sees a strange colour.

The function notation fails differently. "rgb(255, 128, 0)" does not start with "#", so it goes to ToInt, which finds no leading number and returns the fallback 0. That is a fully transparent black, and label text colours, combo highlight colours and the default link colour all take their values from this function. I want the notation to work there without touching any of those callers.

For short hex, the simplest approach is to widen the digits before the existing code sees them. Doubling each digit turns "F80" into "FF8800" and "8F80" into "88FF8800". The present size test then gives the right answer by itself: six digits are made opaque, and eight keep their own alpha. The alternative is a separate branch that assembles channels from three or four digits, but it would repeat the alpha rule that the hex branch already has. The alpha digit goes first in the four-digit form because the documented long form is "#AARRGGBB".

Widening must apply only to three or four genuine hex digits. "#0x1F" also has four characters after the "#", and std::stoul accepts the prefix in base 16, so it yields 0xFF00001F today. Because "x" is not a hex digit, the helper returns the text unchanged and that value stays. Lengths of one, two, five, six and eight are not widened either, so "#FF8000" is still 0xFFFF8000 and "#80FF8000" is still 0x80FF8000. "#000" comes out as 0xFF000000 both before and after.

For the calls, I reuse Numbers, the scanner that rectangles and sizes already go through, so that channel lists tolerate the same spacing. With it, "rgb(255, 128, 0)" becomes 0xFFFF8000 and "argb(128, 255, 128, 0)" becomes 0x80FF8000. I put alpha first under the name argb, to match the hex order. An "rgba" form would place alpha last and scale it differently in web usage, so supporting it would add a second convention to the same attribute. The name is lowercased before comparison, so "RGB(" works too.

Numbers is lenient, which suits rectangles but is risky for colours: a decimal point acts as a separator, so "rgb(1.5, 2)" would look like three channels. The new parser therefore first rejects any argument text containing something other than digits, minus signs, commas, spaces and tabs. That also stops "rgb(100%, 0, 0)" from quietly becoming a red of 100. After that, the count has to be exactly three for rgb or four for argb, because padding a missing channel with 0 would hide a typing mistake.

An out-of-range channel is clamped rather than masked. "rgb(300, -5, 0)" becomes 0xFFFF0000, whereas masking with 0xFF would turn 300 into 44 and -5 into 251, which is far from what was written. A call that is malformed in name, brackets, characters or count makes the parser return false, and ToColor goes on to ToInt as it does now. Since such text starts with a letter, the result is still 0, which keeps the rule that nothing here reports an error.

Two comments need attention. The opening one says that rectangles and sizes share the number scanner, and colour calls now join them. The one about six digits carrying no alpha has to say that short forms are widened before the count, otherwise "#8F80" appears to contradict it. The header's list of colour notations stays true but is no longer complete. std::clamp needs the algorithm header, and the signature of ToColor does not move.

Tests should pin "#F80", "#8F80" and both calls at the values above, together with the clamped case and an uppercase name. They should also check that "rgb(1, 2)", "rgb(1.5, 2)", "rgb(1, 2, 3" and "hsl(1, 2, 3)" give 0. Finally, "#FF8000", "#80FF8000", "#0x1F" and a "0x80FF8000" value belong there as unchanged cases, since existing skins probably rely mostly on the long forms.

@@ -1,11 +1,12 @@
 /*
  * Turns skin attribute strings into numbers, rectangles, colours and picture specs without ever
- * reporting an error: malformed input yields a fallback, zeros or a shorter list. Rectangles and
- * sizes share one number scanner, and picture specs go through the list splitter before their
- * values reach the rectangle parser.
+ * reporting an error: malformed input yields a fallback, zeros or a shorter list. Rectangles,
+ * sizes and rgb()/argb() colours share one number scanner, and picture specs go through the list
+ * splitter before their values reach the rectangle parser.
  */
 #include "UIAttr.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace uiattr {
@@ -44,6 +45,49 @@
   return out;
 }
 
+// Doubles each digit of a short hex colour: "F80" gives "FF8800" and "8F80" gives "88FF8800".
+// Anything but three or four hex digits comes back unchanged.
+std::wstring WidenShortHex(const std::wstring& hex) {
+  if (hex.size() != 3 && hex.size() != 4)
+    return hex;
+  std::wstring wide;
+  for (wchar_t ch : hex) {
+    if (!std::iswxdigit(ch))
+      return hex;
+    wide.append(2, ch);
+  }
+  return wide;
+}
+
+// Reads "rgb(r, g, b)" (opaque) or "argb(a, r, g, b)", clamping each channel to 0..255. Returns
+// false and leaves color alone if the text is no such call or has the wrong number of channels.
+bool ParseColorCall(const std::wstring& value, DWORD& color) {
+  size_t open = value.find(L'(');
+  size_t close = value.find(L')', open);
+  if (open == std::wstring::npos || close == std::wstring::npos)
+    return false;
+  std::wstring name = value.substr(0, open);
+  for (wchar_t& ch : name)
+    ch = static_cast<wchar_t>(std::towlower(ch));
+  bool hasAlpha = name == L"argb";
+  if (!hasAlpha && name != L"rgb")
+    return false;
+  std::wstring args = value.substr(open + 1, close - open - 1);
+  // Numbers() would take "1.5" for two channels and drop a percent sign, so refuse such text.
+  if (args.find_first_not_of(L"0123456789-, \t") != std::wstring::npos)
+    return false;
+  auto n = Numbers(args);
+  if (n.size() != (hasAlpha ? 4u : 3u))
+    return false;
+  if (!hasAlpha)
+    n.insert(n.begin(), 255);
+  DWORD c = 0;
+  for (long channel : n)
+    c = (c << 8) | static_cast<DWORD>(std::clamp(channel, 0L, 255L));
+  color = c;
+  return true;
+}
+
 }  // namespace
 
 RECT ToRect(const std::wstring& value) {
@@ -64,16 +108,21 @@
   while (!v.empty() && std::iswspace(v.front()))
     v.erase(v.begin());
   if (!v.empty() && v[0] == L'#') {
-    std::wstring hex = v.substr(1);
+    std::wstring hex = WidenShortHex(v.substr(1));
     DWORD c = 0;
     try {
       c = static_cast<DWORD>(std::stoul(hex, nullptr, 16));
     } catch (...) {
       return 0;
     }
-    // Up to six digits carry no alpha, so "#FF8000" becomes the opaque 0xFFFF8000.
+    // Up to six digits carry no alpha, so "#FF8000" becomes the opaque 0xFFFF8000. Short forms are
+    // already widened here: "#F80" counts as six digits and "#8F80" as eight.
     return hex.size() <= 6 ? (0xFF000000u | c) : c;
   }
+  DWORD color = 0;
+  if (ParseColorCall(v, color))
+    return color;
+  // A malformed call ends up here too; it has no leading number and gives 0.
   return static_cast<DWORD>(ToInt(v, 0));
 }
 
